The code in RenderSystem that handles the offscreen image repeats itself. The same steps for setting up a renderbuffer are written out three times, the colour blit between framebuffers is written out twice, and Present and ReadPixels each decide for themselves which framebuffer holds the finished frame. A change to one copy can easily miss the others, and then the window and the screenshots could disagree. Have each of these steps stated in one place. Formats, sample counts, image sizes, the incomplete-framebuffer message and what callers get back must stay as they are.

EnsureTargets builds two offscreen framebuffers out of the same few GL calls. The draw colour, the draw depth and the resolve colour each go through generate, bind, allocate storage and attach. Only the attachment point, the format and the sample count differ between them. Those three differences are what a reader needs to see, and at the moment they are spread over a dozen calls and a local lambda.

The storage lambda adds to this. It picks between glRenderbufferStorageMultisample and glRenderbufferStorage depending on samples, but the resolve colour does not use it and calls glRenderbufferStorage directly. So there are two ways of allocating storage in one function, and I have to read both to see that the resolve target is meant to be single-sampled.

The copying has the same problem. RenderFrame binds a read and a draw framebuffer and blits the colour with GL_NEAREST to resolve the samples. Present binds a read and a draw framebuffer and blits the colour with GL_NEAREST to fill the window. The two differ only in the framebuffers and in whether the source and destination sizes can differ.

The most fragile repetition is the shortest one. Present and ReadPixels both contain the expression that takes resolveFramebuffer_ when samples_ is above 0 and drawFramebuffer_ otherwise. The window and the screenshots should come from the same finished image. If a later step puts the final image somewhere else, both expressions have to follow, and nothing in the code ties them together.

I want four small functions in an unnamed namespace at the top of the source file. BindNewFramebuffer generates a framebuffer and leaves it bound. AttachRenderbuffer makes a renderbuffer and attaches it to the bound framebuffer. FinishedFramebuffer chooses the framebuffer to read, and CopyColor does the two binds and the blit. Private member functions would be the other obvious form, but they need declarations in the header, and none of this concerns code outside this source file. Free functions that take plain names and sizes also make their inputs explicit.

A small class that owns a framebuffer and its renderbuffers would remove more code in the end. It would also change the member variables and the order in which GL objects are released relative to the window's context. That is a larger step than this repetition calls for, so I keep the existing members and only change how they are filled and read.

AttachRenderbuffer can drop the branch on samples, because OpenGL defines glRenderbufferStorage as glRenderbufferStorageMultisample with a sample count of 0. The resolve colour then simply passes 0. The one input for which the two forms differ is a negative count: today it falls into the plain branch, while the multisample call would reject it. The quality levels document their counts as 0, 2 and 4, so a negative count is not a valid setting, and I do not add a clamp for it.

Take a 1280 by 720 drawable with 4 samples, on a driver that allows 4. Today the draw colour gets multisampled GL_RGBA8 storage, the draw depth gets multisampled GL_DEPTH_COMPONENT24 storage, and the resolve colour gets plain GL_RGBA8 storage, all at 1280 by 720. With the helpers, the first two calls pass 4 and the third passes 0, so the three buffers have the same formats, sizes and sample counts. With 0 samples, the two draw buffers are single-sampled under both forms, and the resolve block is skipped as before.

FinishedFramebuffer takes only the two framebuffer names and returns the resolve one when it is not 0. With 4 samples, EnsureTargets has created a resolve framebuffer, so the answer is that one, as it is today. With 0 samples none is created, so the answer is the draw framebuffer. This relies on FreeTargets setting the old name back to 0 when multisampling is switched off. EnsureTargets calls it before building anything, and I expect it to clear the names, but I will check that, because a stale name would make Present read a deleted framebuffer.

CopyColor deliberately leaves both of its framebuffers bound. RenderFrame has to bind framebuffer 0 even when there is nothing to resolve, so that bind stays after the condition, and Present keeps its own bind before SwapBuffers. Present also keeps passing the stored width_ and height_ as the source and the current drawable size as the destination. If the frame is 1280 by 720 and the window has since become 1600 by 900, the blit still stretches the first size onto the second. The resolve passes the same size twice, which a multisampled blit requires.

The order of work in EnsureTargets matters too. The completeness check looks at whatever is bound to GL_FRAMEBUFFER, so the draw framebuffer must still be bound when it runs. BindNewFramebuffer binds it, AttachRenderbuffer only touches the renderbuffer binding and the attachment, and the resolve framebuffer is created after the check. The error text therefore still describes the draw framebuffer, with the same width, height and sample count.

The existing headless rendering tests already call ReadPixels and Screenshot, so they exercise the readback. What deserves pinning down is the switch between quality levels: draw at a level with 4 samples, read the pixels, change to a level with 0 samples, draw again and read again. Both reads should give the full drawable size, and the centre of a large flat shape should have the same colour in both. That covers the resolve path, the direct path and the transition in which a leftover resolve name would show up. Present returns early when the window is headless, so its stretch to a resized window needs a look on a real screen.

@@ -26,6 +26,41 @@
 #include "platform/render/window_event_pump.h"
 
 namespace mw {
+
+namespace {
+
+// Makes a framebuffer and leaves it bound, ready for AttachRenderbuffer.
+unsigned BindNewFramebuffer() {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    return name;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. With 0 samples the storage is the
+// same as glRenderbufferStorage gives.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// The single-sampled framebuffer that holds the finished frame. The resolve name is 0 when the
+// frame is drawn without multisampling, and then the draw framebuffer can be read directly.
+unsigned FinishedFramebuffer(unsigned draw, unsigned resolve) { return resolve != 0 ? resolve : draw; }
+
+// Copies the whole colour image of one framebuffer over another and leaves both bound. The sizes
+// may differ only when the source is single-sampled.
+void CopyColor(unsigned from, int fromWidth, int fromHeight, unsigned to, int toWidth, int toHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 RenderSystem* RenderSystem::Create(const RenderConfig& config, Engine& engine) {
     std::string error;
@@ -107,34 +142,17 @@
     samples = std::min(samples, static_cast<int>(maxSamples));
     if (width == width_ && height == height_ && samples == samples_) return;
     FreeTargets();
-    auto storage = [&](GLenum format) {
-        if (samples > 0)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    };
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    glGenRenderbuffers(1, &drawColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-    storage(GL_RGBA8);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-    glGenRenderbuffers(1, &drawDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-    storage(GL_DEPTH_COMPONENT24);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
+    drawFramebuffer_ = BindNewFramebuffer();
+    drawColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    drawDepth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error(Log::Cat("Renderer: the ", width, "x", height, " framebuffer with ", samples,
                             " samples is incomplete"));
     // Multisampled pixels cannot be read with glReadPixels or scaled by a blit, so they are first
     // resolved into this single-sampled copy.
     if (samples > 0) {
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+        resolveFramebuffer_ = BindNewFramebuffer();
+        resolveColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
     }
     width_ = width;
     height_ = height;
@@ -166,11 +184,7 @@
     stats_ = scene_->stats();
     for (const DrawList2D* list : overlays_) stats_.drawCalls += overlay_->Draw(*list, width, height);
 
-    if (samples_ > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (samples_ > 0) CopyColor(drawFramebuffer_, width, height, resolveFramebuffer_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     resources_->EndFrame();
     ++framesDrawn_;
@@ -180,12 +194,10 @@
 
 void RenderSystem::Present() {
     if (window_->headless()) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, samples_ > 0 ? resolveFramebuffer_ : drawFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The window may have been resized since the frame was drawn, so the source uses the stored
     // size and the destination the current one.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, window_->drawableWidth(), window_->drawableHeight(),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyColor(FinishedFramebuffer(drawFramebuffer_, resolveFramebuffer_), width_, height_,
+              0, window_->drawableWidth(), window_->drawableHeight());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     window_->SwapBuffers();
 }
@@ -210,7 +222,7 @@
     width = width_;
     height = height_;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, samples_ > 0 ? resolveFramebuffer_ : drawFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, FinishedFramebuffer(drawFramebuffer_, resolveFramebuffer_));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
